CpuNs() gives misleading figures when the measured server's threads end. The time of an ended thread drops out of the sum, so a later reading can be lower than an earlier one. A thread that ends mid-reading switches that one reading to a differently based figure. CPU readings should include ended threads, keep nanosecond resolution while no thread has ended, and stay comparable between two samples to within clock-tick rounding. If the process's own stat cannot be read, the result should be -1. Memory and CPU fields without a usable number should also give -1 instead of an exception.

CpuNs() currently adds up the first schedstat figure of each entry in the task folder and returns that sum if the listing was complete, each thread had a figure and the sum is above zero. Otherwise it returns CpuNsFromStat(), which is utime plus stime of the whole process. These two sources do not measure the same thing. The task folder only holds living threads, whereas the process-wide stat on Linux also keeps the time of threads that have ended.

That difference matters because the load generator takes CpuNs() before and after a piece of work, and it probably reports the difference. If a worker thread ends between the two readings, its whole accumulated time vanishes from the second sum. If a thread ends while the folder is being listed, its schedstat cannot be opened, haveSchedstat becomes false and that single reading comes from stat. The two samples then rest on different bases, and nothing in the result tells the caller so.

Take a server with two threads that have used 3,000,000,000 ns and 2,000,000,000 ns. The first reading is 5,000,000,000. The second thread then ends, and the first one uses another 500,000,000 ns. The present code sums only the remaining thread and returns 3,500,000,000, so the difference is minus 1.5 seconds for work that cost half a second. At 100 ticks a second, stat holds about 550 ticks at that moment, which is 5,500,000,000 ns and gives the right difference.

I want to read both sources every time and return the larger one. Neither should normally exceed the true value: the schedstat sum lacks ended threads, and stat rounds utime and stime down to whole ticks. The larger figure is therefore the closer one. While no thread has ended, the sum normally wins and the nanosecond resolution is kept. Once ended threads account for more than the rounding, stat wins, and the figure is less than two ticks short.

The obvious alternative is to estimate the time of ended threads as the process ticks minus the ticks of each living thread, and to add that to the schedstat sum. It looks more precise, but each thread's utime and stime would be rounded down separately, so the estimate could be too high by up to nearly two ticks per living thread. With sixteen threads at 100 ticks a second, that approaches 320 ms of time that no ended thread ever used, and it would change from sample to sample. Using stat alone is also wrong, because short measurements would lose their resolution even on a server with a fixed set of threads.

With the larger-of-two rule, a thread without a readable schedstat no longer needs special treatment. It adds nothing to the sum, the listing continues, and stat makes up for what is missing. The same holds for a listing that breaks off early, since a partial sum is still a lower bound. On a kernel without schedstat the sum is zero and the result is the stat figure, as it is today. I move the summing into a helper, LiveThreadsNs, so that CpuNs() contains just the decision between the two sources.

One case needs an explicit choice, namely when stat cannot be read. Taking the plain maximum would then return whatever part of the thread sum was gathered before the process went away. Because stat normally disappears together with the process, I return -1 there, which is what the class promises for a process that is gone. This differs from today in one situation: a complete sum followed by a vanished stat currently yields the sum, because stat is not consulted at all.

Since stat is now read on each call, its parser has to be dependable. At present it uses std::stoll, which throws when the field is not a number or does not fit, and it calls text.substr(close + 2), which throws when the ')' is the last character. An exception from there would now spoil a reading whose schedstat sum is fine. Such text is unlikely from a healthy kernel, but the documented answer for an unreadable figure is -1, so the parser should give that answer.

A small ReadFigure helper covers this. It extracts one integer from a stream and returns -1 when the extraction fails or the number is negative. CpuNsFromStat() starts right after the ')' and skips the eleven fields from 3 to 13, after which utime and stime are the next two figures. For the text "812 (srv)" the present code asks for a substring starting one past the end of the string and throws std::out_of_range. The new code gets an empty remainder, both figures are -1, and the existing check returns -1.

StatusKb() has the same std::stoll call on the rest of a matched line, so it should use the same helper; otherwise the memory readers would treat a bad field differently from the CPU reader. For an ordinary line such as "VmRSS:    5120 kB" both versions return 5120, because stream extraction also skips the leading spaces and stops before the unit. A line with nothing after the colon throws std::invalid_argument today and gives -1 with the helper.

Some imprecision remains, and the comments should say so. A first sample taken from schedstat and a second one taken from stat can disagree by the rounding, so a very small amount of work that coincides with the end of a thread can still show a difference that is off by less than two ticks. That is a bounded error, whereas today the error is as large as the ended thread's entire CPU time.

A test can run the probe on its own process: read CpuNs(), let a second thread burn a few hundred milliseconds and join it, and then read again. The second figure should exceed the first by roughly the burnt time, with an allowance of a few ticks. Further checks should pin down that a probe with pid 0 still returns -1, and that a single-threaded process which has burnt some CPU gets a positive figure that does not fall over repeated readings.

@@ -2,13 +2,19 @@
  * Reads a server process's memory, descriptor count and CPU time from its /proc entries. Each
  * public reader returns -1 when no process is known or the value cannot be read, so callers can
  * report the figure as missing.
+ *
+ * CPU time stands in two places: schedstat has it per living thread in nanoseconds, stat has it for
+ * the whole process, ended threads included, in clock ticks. CpuNs reads both, because a sum over
+ * the living threads alone drops whenever a thread ends.
  */
 #include "TServerProbe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -17,6 +23,13 @@
 
 std::string ProcPath(int pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// Reads the next number of a /proc text, skipping the spaces before it; -1 when the text could not
+// be opened or has ended, or when no number of zero or more stands there.
+std::int64_t ReadFigure(std::istream& in) {
+  std::int64_t value = 0;
+  return (in >> value) && value >= 0 ? value : -1;
 }
 
 // Calls visit for every entry of a folder until it returns false; false when the folder
@@ -32,6 +45,19 @@
   return !error;
 }
 
+// Sums the first schedstat figure, the nanoseconds spent on a CPU, over the living threads. A
+// thread without a readable schedstat, for example one that ends during the listing, adds nothing,
+// and a listing that breaks off leaves a partial sum: the result is a lower bound.
+std::int64_t LiveThreadsNs(int pid) {
+  std::int64_t total = 0;
+  ForEachEntry(ProcPath(pid, "task"), [&total](const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    total += std::max<std::int64_t>(ReadFigure(schedstat), 0);
+    return true;
+  });
+  return total;
+}
+
 }  // namespace
 
 std::int64_t TServerProbe::StatusKb(const char* field) const {
@@ -41,10 +67,12 @@
   const std::string prefix = std::string(field) + ":";
   std::string line;
   while (std::getline(status, line)) {
-    // Matches a line that starts with, for example, "VmRSS:"; std::stoll skips the spaces after it
+    // Matches a line that starts with, for example, "VmRSS:"; ReadFigure skips the spaces after it
     // and stops before the kB unit.
-    if (line.rfind(prefix, 0) == 0)
-      return std::stoll(line.substr(prefix.size()));
+    if (line.rfind(prefix, 0) == 0) {
+      std::istringstream figure(line.substr(prefix.size()));
+      return ReadFigure(figure);
+    }
   }
   return -1;
 }
@@ -73,22 +101,18 @@
 std::int64_t TServerProbe::CpuNs() const {
   if (!Known())
     return -1;
-  std::int64_t total = 0;
-  bool haveSchedstat = true;
-  // Sums the first schedstat figure, the nanoseconds spent on a CPU, over every thread; the
-  // listing stops at the first thread without one.
-  const bool listed = ForEachEntry(ProcPath(Pid_, "task"), [&](const std::filesystem::path& task) {
-    std::ifstream schedstat(task / "schedstat");
-    std::int64_t runNs = 0;
-    haveSchedstat = static_cast<bool>(schedstat >> runNs);
-    total += runNs;
-    return haveSchedstat;
-  });
-  // Falls back to utime and stime from stat when a thread lacked schedstat or the sum came to
-  // zero.
-  return listed && haveSchedstat && total > 0 ? total : CpuNsFromStat();
+  const std::int64_t liveNs = LiveThreadsNs(Pid_);
+  const std::int64_t processNs = CpuNsFromStat();
+  // Without stat the process has most likely gone, and the thread sum may be cut short.
+  if (processNs < 0)
+    return -1;
+  // Both figures err on the low side, so the larger is the closer one: the thread sum while no
+  // thread has ended, stat once ended threads outweigh its rounding or schedstat is missing.
+  return std::max(liveNs, processNs);
 }
 
+// The CPU time of the whole process, ended threads included. utime and stime are each rounded down
+// to a clock tick, so the figure falls short by less than two ticks.
 std::int64_t TServerProbe::CpuNsFromStat() const {
   std::ifstream stat(ProcPath(Pid_, "stat"));
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -96,18 +120,14 @@
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos)
     return -1;
-  // close + 2 skips the ')' and the space after it.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  std::int64_t utime = -1;
-  std::int64_t stime = -1;
+  // close + 1 is valid even when the text ends at the ')'; reading skips the space after it.
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
   // After ')' come state (field 3) ... utime is field 14, stime field 15.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14)
-      utime = std::stoll(field);
-    if (number == 15)
-      stime = std::stoll(field);
-  }
+  for (int number = 3; number < 14; ++number)
+    fields >> skipped;
+  const std::int64_t utime = ReadFigure(fields);
+  const std::int64_t stime = ReadFigure(fields);
   if (utime < 0 || stime < 0)
     return -1;
   const long ticks = sysconf(_SC_CLK_TCK);
